Keep the mixer clean when many sounds overlap. Today, starting a sound while the maximum number already play cuts the oldest one off mid-waveform, which can click. A combined signal beyond full scale is chopped flat, which sounds harsh.

A sound that has already been heard should fall silent over a few milliseconds when it gives way, while one not yet heard can simply be dropped. Loud sums should approach full scale smoothly and never pass it. Slightly lowering peaks just under full scale is acceptable, but moderate levels must come out exactly as now.

There are two separate moments where the mixer damages the signal, and both happen only when sounds overlap. The first is in Start: when voices_ already holds kMaxVoices entries, it erases voices_.begin() and pushes the new voice. The second is at the end of Mix, where each output sample goes through std::clamp with the limits -1 and 1. I want to treat them together, because both decide how a crowded mix sounds.

The erase is abrupt because of what the listener has already received. Suppose the oldest voice contributed about 0.3 to the last sample of the previous buffer. After the erase, the next buffer contains nothing of it, so its contribution steps from 0.3 to 0 between two neighbouring samples. A step like that is a broadband click, and it arrives at the moment the new effect begins.

The clamp causes a different kind of harshness. Sums of 1.1 and 1.3 both come out as 1.0, so the top of the waveform becomes a flat plateau with sharp corners, and those corners add harmonics that were in none of the effects. The clamp does keep the output within range, and whatever replaces it must give the same guarantee.

For the voice that gives way, the obvious design is a fading flag or a fade counter in Voice. That struct belongs to the class declaration, though, and I can avoid touching it. New voices join at the back and Mix keeps their order, so age is already encoded by position. If Start leaves the old voice in place, then everything in front of the newest kMaxVoices entries is, by definition, giving way. Mix can work that out from the size of voices_ alone.

The fade then has to finish within a single call to Mix, because there is nowhere to remember how far it has got. I think that is acceptable. I take 5 ms as the desired length and shorten it to the buffer when the buffer is smaller. At 48000 samples per second that is 240 samples, which fits in a 256-sample buffer. With a 128-sample buffer the fade takes all 128 samples, which is steeper but still far gentler than a jump.

The gain during the fade is linear, one minus i over the fade length. At 240 samples, the first sample keeps its full gain, sample 120 has half, and sample 239 has 1/240. The voice that would have stepped from about 0.3 to nothing therefore continues from where it was and slides down. Afterwards Mix sets its next to the size of its samples, so the existing std::erase_if removes it along with the voices that ended naturally.

A voice that has never been mixed needs different treatment. If several effects start between two buffers, the one giving way may still have next equal to 0. Nothing of it has reached the output, so dropping it cannot click, whereas fading it would play a pointless few milliseconds of its attack. Start therefore erases such a voice immediately, which is what happens to it today. Only a voice with a nonzero next stays behind for the fade.

That rule also bounds the storage. Mix removes all the voices that are giving way, so it leaves at most kMaxVoices behind, and only those can have been heard. Later Starts can push at most that many into the fading group, and after that the oldest remaining candidate is unheard and is erased. With kMaxVoices at 8, the vector never holds more than 16 entries. I reserve twice kMaxVoices in the constructor so that push_back still does not reallocate while the game is running.

The candidate in Start is no longer always the front element. If some voices are already waiting to fade, the oldest voice still playing normally sits at index voices_.size() minus kMaxVoices, and that is the one to inspect. Looking at voices_.begin() again would find a voice that is already on its way out, and the decision about the next one would be wrong.

An empty output span deserves a thought as well. Today it passes through Mix without advancing any voice. With the fade confined to one call, an empty buffer would retire a voice with no samples to fade over, which brings the click back. Returning early when out is empty lets the voice wait for a buffer that has room.

For the level, I considered dividing by the number of voices, but that makes each sound quieter as soon as another one starts, even when the sum is nowhere near the limit. A limiter with a moving gain would need state kept between calls. A curve applied to each sample needs neither. Below a knee of 0.8 the sample passes unchanged, and above it the excess goes through std::tanh scaled to the remaining 0.2. The slope at the knee is 1, so the curve joins the straight part without a corner.

Some values show the effect. A sum of 0.5 stays 0.5. A sum of 0.9, which comes out as 0.9 today, becomes about 0.892, and that is the small price for a smooth approach. Sums of 1.1 and 1.3, both 1.0 today, become about 0.981 and 0.997, so the peak keeps some shape. Since std::tanh never exceeds 1, the result never exceeds full scale, and std::copysign handles the negative half identically. The volume is still applied before the limiting, so a quiet setting mostly stays in the straight part.

As for callers, the SDL audio code passes its stored volume to Mix and needs no change, since the signatures stay as they are. The web services take their samples from SynthesiseEffect, which I leave alone. The existing mixer tests start a tap and a right and mix at full volume. Their sum is probably below 0.8, in which case it is unaffected, but that is worth confirming when the tests run.

New tests should pin down the boundaries. Starting more than kMaxVoices effects before any Mix should give the same output as starting just the newest kMaxVoices. Once the voices have been heard, one more Start should leave a decreasing trace of the oldest in the next buffer and nothing of it in the buffer after. An empty Mix between that Start and the next real buffer should not remove the fade. Finally, a stack of loud voices should stay within -1 and 1, and a single moderate effect should match its synthesised samples exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds each effect once as a sum of decaying sine tones, then plays it by adding its samples
  * into the output. Start makes the effect if needed and adds a voice; Mix moves each voice forward
- * and drops those that have ended. A voice points into `effects_`, so a finished effect must stay
- * unchanged while it plays, which the `synthesised_` flags ensure.
+ * and drops those that have ended. A voice that gives way to a newer one is faded out, not cut, and
+ * a loud sum is bent towards full scale, not clipped. A voice points into `effects_`, so a finished
+ * effect must stay unchanged while it plays, which the `synthesised_` flags ensure.
  */
 #include "services/mixer.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Mixed samples up to this level pass unchanged; louder ones are bent towards 1.
+constexpr float kKnee = 0.8f;
+// Seconds in which a voice that gives way falls silent, if the buffer is long enough.
+constexpr float kFadeOut = 0.005f;
 
 // A tone whose pitch slides from `from` to `to` Hz, with a few harmonics, under an envelope that
 // rises over `attack` seconds and then decays with time constant `decay`.
@@ -73,6 +78,38 @@
     return {};
 }
 
+// Adds `samples` at a steady gain, as many as fit into `out`, and returns how many that was.
+std::size_t AddSteady(std::span<float> out, std::span<const float> samples, float gain) {
+    const std::size_t count = std::min(samples.size(), out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] += samples[i] * gain;
+    }
+    return count;
+}
+
+// Adds the first of `samples` while their gain falls in a straight line to nothing. The fade always
+// ends within `out`, so a buffer shorter than kFadeOut makes it steeper.
+void AddFading(std::span<float> out, std::span<const float> samples, float gain, int sampleRate) {
+    const auto wanted = static_cast<std::size_t>(kFadeOut * static_cast<float>(sampleRate));
+    const std::size_t length = std::min(wanted, out.size());
+    const std::size_t count = std::min(samples.size(), length);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(length);
+        out[i] += samples[i] * gain * fade;
+    }
+}
+
+// Keeps a sum within -1..1 without a hard corner: the curve leaves the knee with slope 1 and
+// flattens out towards full scale.
+float SoftLimit(float sum) {
+    const float magnitude = std::abs(sum);
+    if (magnitude <= kKnee) {
+        return sum;
+    }
+    constexpr float kRoom = 1.0f - kKnee;
+    return std::copysign(kKnee + kRoom * std::tanh((magnitude - kKnee) / kRoom), sum);
+}
+
 }  // namespace
 
 std::vector<float> SynthesiseEffect(SoundEffect effect, int sampleRate) {
@@ -91,7 +128,8 @@
 }
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
-    voices_.reserve(kMaxVoices);
+    // Room for a full set of voices, and for as many again that wait to be faded out.
+    voices_.reserve(2 * kMaxVoices);
 }
 
 void Mixer::Prepare(SoundEffect effect) {
@@ -109,30 +147,42 @@
     if (index >= effects_.size() || effects_[index].empty()) {
         return;
     }
-    // New voices join at the back and Mix keeps their order, so the front one is the oldest. The
-    // size never passes the reserved capacity.
+    // New voices join at the back and Mix keeps their order, so only the last kMaxVoices count as
+    // playing and any before them are giving way. The oldest one playing now joins those, for Mix
+    // to fade out; but if none of it has been heard yet, it can go at once without a click. At most
+    // kMaxVoices have been heard, so the size never passes the reserved capacity.
     if (voices_.size() >= kMaxVoices) {
-        voices_.erase(voices_.begin());
+        const auto oldest =
+            voices_.begin() + static_cast<std::ptrdiff_t>(voices_.size() - kMaxVoices);
+        if (oldest->next == 0) {
+            voices_.erase(oldest);
+        }
     }
     voices_.push_back({&effects_[index], 0});
 }
 
 void Mixer::Mix(std::span<float> out, float volume) {
     std::fill(out.begin(), out.end(), 0.0f);
+    if (out.empty()) {
+        return;  // no room for a fade, so voices giving way wait for the next buffer
+    }
     const float gain = std::clamp(volume, 0.0f, 1.0f);
-    for (Voice& voice : voices_) {
-        // Cannot wrap, as `next` never passes the size. With 256-sample buffers, a 1000-sample
+    const std::size_t retiring = voices_.size() > kMaxVoices ? voices_.size() - kMaxVoices : 0;
+    for (std::size_t v = 0; v < voices_.size(); ++v) {
+        Voice& voice = voices_[v];
+        // In range, as `next` never passes the size. With 256-sample buffers, a 1000-sample
         // effect fills three and puts 232 samples in the fourth, the rest staying silent.
-        const std::size_t left = voice.samples->size() - voice.next;
-        const std::size_t count = std::min(left, out.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] += (*voice.samples)[voice.next + i] * gain;
+        const auto rest = std::span<const float>(*voice.samples).subspan(voice.next);
+        if (v < retiring) {
+            AddFading(out, rest, gain, sampleRate_);
+            voice.next = voice.samples->size();  // counts as ended, so it is dropped below
+        } else {
+            voice.next += AddSteady(out, rest, gain);
         }
-        voice.next += count;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.next >= v.samples->size(); });
     for (float& s : out) {
-        s = std::clamp(s, -1.0f, 1.0f);
+        s = SoftLimit(s);
     }
 }
 
